Reading a DIB's headers repeats work for each image. Each header field and each bit-field mask gets its own bounds test. Plain 16- and 32-bit images have their fixed 5-5-5 or 8-8-8 channels searched out bit by bit and checked again. The colour table is converted with a stride known only at run time, and the size of uncompressed pixel data is computed more than once. A world loads many small textures, and for those the header stage is a real share of decoding. Make this stage cheaper, with identical layouts, accepted files and failure messages.

The header stage runs for every image, whatever its size. For a large picture the pixel loops dominate, but for a small texture or a 1-bit mask the header and the colour table are a fair part of the total. The loader calls readLayout from two places, one for bytes in memory and one for a file it has read, so a loaded file probably passes through this stage twice. I have no measurements. The case rests on work that the code plainly repeats, and I expect a modest gain per image.

The first repetition is in readInfoHeader. It makes ten separate reads through ByteReader, and each of them goes through take, which tests the sticky ok flag and the remaining length. Three of those reads only step over display hints. readCoreHeader does the same with four reads. Yet both headers have a fixed length, and neither function acts on a partial result: each simply returns reader.ok at the end.

So I take the rest of the header as one block: coreHeaderSize minus 4 bytes, or infoHeaderSize minus 4 bytes, because the 4-byte size field has already been read. One null check then covers all the fields, which are loaded from constant offsets. The display hints at offsets 20, 24 and 32 need no reads at all. Two small helpers, le16 and le32, assemble the little-endian values in the same way as ByteReader does, so host byte order and alignment still do not matter. Casting the block to a packed struct would be shorter, but it would bring in both of those concerns.

The short-file case has to come out the same. Take a file with a file header and a 40-byte DIB header that is cut at 50 bytes. The fields start at byte 18, and today every read up to clrUsed succeeds, since clrUsed ends exactly at byte 50. The last read, biClrImportant, fails and the function returns false. With the block read, 32 bytes remain where 36 are needed, so take returns null and the function again returns false.

One internal difference remains: on a short file, raw now keeps its zero defaults instead of holding the fields that did fit. The functions return false in that case, and the caller should go straight to its failure message without looking at raw. That message is built from the header size and offset, so its text does not depend on the fields.

The second repetition is in readMasks. A 16- or 32-bit image without bit fields starts from constant masks, yet these go through setChannel and the overlap test as if they came from the file. For 5-5-5, the red mask 0x7C00 is shifted one bit at a time until the loop reaches 10, and green does the same until it reaches 5. For 8-8-8 the loop advances 16 and 8 times. The answers are always the same, and none of the checks can fail.

I write those answers down as two constant channel sets. Under the present lines a plain 16-bit image ends with red {0x7C00, 10, 0x1F}, green {0x03E0, 5, 0x1F} and blue {0x001F, 0, 0x1F}. Under the new lines it receives exactly those triples by assignment and returns at once. A plain 32-bit image gets shifts 16, 8 and 0, each with a maximum of 0xFF. Images of other bit counts still leave the function at its first line with their channels untouched.

Bit-field images keep every check, because their masks do come from the file. The three masks are now one 12-byte read instead of three bounded reads, and the failure text for a file that ends inside them is unchanged. I considered replacing the bit-by-bit search in setChannel with a search by halves, but that always costs five tests, while a blue mask at bit 0 needs only one today. With plain images no longer going there, the search is not worth touching.

The third item is the colour table. The loop in readPalette multiplies i by entrySize, which is 3 or 4 depending on the header and so is not a constant inside the loop. It also compares against layout.usableEntries while writing bytes into the same layout object. Since byte writes may alias anything, the compiler may have to reload that bound on each of up to 256 iterations.

I move the loop into a template on the entry size, with the count passed by value and pointers that advance by constant steps. The branch on core happens once, before the loop. Each entry is loaded into locals before it is stored, which removes any ordering constraint between the loads and the stores of one entry. An entry with bytes 10, 20, 30, 0 gives 30, 20, 10 both before and after. I also thought of skipping the conversion for images of more than 8 bits, whose pixels should not name palette entries. However, the layout promises the usable entries as RGB, and I do not want to weaken that promise for a small saving.

The last item is placePixels. It computes uncompressedBytes once to cap pixelEnd and again to see whether the data is complete, and a third time when it builds the message. It also rebuilds the end of the headers from headerOffset, headerSize and the mask block, although readPalette has just stored that position in paletteOffset. The bare-DIB branch already relies on paletteOffset being set, so using it for headersEnd adds no new ordering requirement.

In the new form one value holds the most that the image can occupy: longestRle for run-length data, uncompressedBytes otherwise. A nonzero sizeImage lowers it for run-length data only, and pixelEnd becomes pixelOffset plus the smaller of that value and what is available. This is the same minimum taken in a different order. For example, a 10 x 2 image at 24 bits has 240 bits per row, a stride of 32 and 62 bytes of pixels. With its pixels at byte 54, pixelEnd is 116 in both versions if the file reaches that far. If the file ends at byte 100, 46 bytes are available, and both versions report 62 needed and 46 present.

None of this needs a new include or a change to any declaration that other files use. readLayout keeps its signature, and the stages keep their order, so a file with several faults still reports the same one first. The new helpers live in the unnamed namespace, beside the functions that use them.

Tests should pin down equality rather than speed. Useful cases are the channel triples for plain 16- and 32-bit images, and a 5-6-5 bit-field image that still goes through setChannel. Colour tables behind both a 12-byte and a 40-byte header cover the two strides. Truncating one valid file at every length should give a failure of the same kind and text throughout. For run-length data, pixelEnd should be checked with sizeImage zero, smaller than the available data, and larger than it.

@@ -24,6 +24,12 @@
     uint32_t sizeImage = 0;      // bytes of run-length data, 0 when not given
     uint32_t clrUsed = 0;        // 0: the table size follows from bitCount
 };
+
+// Little-endian fields of a block whose bounds have already been tested.
+inline uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+inline uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 std::string atByte(size_t offset) { return " at byte " + std::to_string(offset); }
 
@@ -48,26 +54,31 @@
     return true;
 }
 
+// Both header readers start just after the 4-byte size field and take the rest of the
+// header as one block, so its bounds are tested once. Offsets count from that point.
 bool readCoreHeader(ByteReader& reader, RawHeader& raw) {
-    raw.width = reader.u16();
-    raw.height = reader.u16();
-    raw.planes = reader.u16();
-    raw.bitCount = reader.u16();
-    return reader.ok;
-}
-
+    const uint8_t* fields = reader.take(coreHeaderSize - 4);
+    if (fields == nullptr) return false;
+    raw.width = le16(fields);
+    raw.height = le16(fields + 2);
+    raw.planes = le16(fields + 4);
+    raw.bitCount = le16(fields + 6);
+    return true;
+}
+
+// Not read: biXPelsPerMeter at 20, biYPelsPerMeter at 24 and biClrImportant at 32, all
+// display hints.
 bool readInfoHeader(ByteReader& reader, RawHeader& raw) {
-    raw.width = reader.i32();
-    raw.height = reader.i32();
-    raw.planes = reader.u16();
-    raw.bitCount = reader.u16();
-    raw.compression = reader.u32();
-    raw.sizeImage = reader.u32();
-    reader.u32();  // biXPelsPerMeter and biYPelsPerMeter: display hints, never used
-    reader.u32();
-    raw.clrUsed = reader.u32();
-    reader.u32();  // biClrImportant: a display hint
-    return reader.ok;
+    const uint8_t* fields = reader.take(infoHeaderSize - 4);
+    if (fields == nullptr) return false;
+    raw.width = int32_t(le32(fields));
+    raw.height = int32_t(le32(fields + 4));
+    raw.planes = le16(fields + 8);
+    raw.bitCount = le16(fields + 10);
+    raw.compression = le32(fields + 12);
+    raw.sizeImage = le32(fields + 16);
+    raw.clrUsed = le32(fields + 28);
+    return true;
 }
 
 bool readDibHeader(const uint8_t* data, size_t size, DibLayout& layout, RawHeader& raw,
@@ -153,23 +164,33 @@
     return true;
 }
 
+// The channels of 16- and 32-bit images without bit fields (mask, shift, max), just as
+// setChannel would fill them.
+constexpr std::array<ChannelMask, 3> channels555{{
+    {0x7C00u, 10, 0x1Fu},
+    {0x03E0u, 5, 0x1Fu},
+    {0x001Fu, 0, 0x1Fu},
+}};
+constexpr std::array<ChannelMask, 3> channels888{{
+    {0xFF0000u, 16, 0xFFu},
+    {0x00FF00u, 8, 0xFFu},
+    {0x0000FFu, 0, 0xFFu},
+}};
+
 // Masks follow a 40-byte header for bit-field images; other 16- and 32-bit images use
-// 5-5-5 and 8-8-8.
+// the fixed 5-5-5 and 8-8-8 channels, which need no checking.
 bool readMasks(const uint8_t* data, size_t size, DibLayout& layout, Failure& failure) {
     if (layout.bitCount != 16 && layout.bitCount != 32) return true;
-    uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
-    if (layout.bitCount == 32) {
-        masks[0] = 0xFF0000u;
-        masks[1] = 0x00FF00u;
-        masks[2] = 0x0000FFu;
+    if (layout.compression != compressionBitFields) {
+        layout.channels = layout.bitCount == 16 ? channels555 : channels888;
+        return true;
     }
     const size_t maskOffset = layout.headerOffset + infoHeaderSize;
-    if (layout.compression == compressionBitFields) {
-        ByteReader reader(data, size, maskOffset);
-        for (uint32_t& mask : masks) mask = reader.u32();
-        if (!reader.ok)
-            return conversionError(failure, "the file ends inside the bit-field masks" + atByte(maskOffset));
-    }
+    ByteReader reader(data, size, maskOffset);
+    const uint8_t* stored = reader.take(12);
+    if (stored == nullptr)
+        return conversionError(failure, "the file ends inside the bit-field masks" + atByte(maskOffset));
+    const uint32_t masks[3] = {le32(stored), le32(stored + 4), le32(stored + 8)};
     static const char* const names[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
         if (!setChannel(layout.channels[i], masks[i], layout.bitCount))
@@ -184,6 +205,18 @@
 }
 
 uint32_t defaultEntries(uint16_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// Converts count colour-table entries (blue, green, red[, reserved]) to red, green, blue.
+// The entry size is a template argument so that both strides are constants in the loop.
+template <size_t EntrySize>
+void copyEntries(const uint8_t* entry, uint32_t count, uint8_t* rgb) {
+    for (uint32_t i = 0; i < count; ++i, entry += EntrySize, rgb += 3) {
+        const uint8_t blue = entry[0], green = entry[1], red = entry[2];
+        rgb[0] = red;
+        rgb[1] = green;
+        rgb[2] = blue;
+    }
+}
 
 // Where the colour table starts, how many entries it has, and its usable entries as RGB.
 // A table whose size the header states must lie inside the file and end before the
@@ -210,12 +243,9 @@
     layout.paletteOffset = uint32_t(tableOffset);
     layout.paletteEntries = uint32_t(entries);
     layout.usableEntries = uint32_t(std::min<uint64_t>(entries, 256));
-    for (uint32_t i = 0; i < layout.usableEntries; ++i) {
-        const uint8_t* entry = data + tableOffset + i * entrySize;  // blue, green, red[, reserved]
-        layout.palette[i * 3 + 0] = entry[2];
-        layout.palette[i * 3 + 1] = entry[1];
-        layout.palette[i * 3 + 2] = entry[0];
-    }
+    const uint8_t* table = data + tableOffset;
+    if (core) copyEntries<3>(table, layout.usableEntries, layout.palette.data());
+    else copyEntries<4>(table, layout.usableEntries, layout.palette.data());
     return true;
 }
 
@@ -236,8 +266,7 @@
 
 // Where the pixel data starts and ends, and that it is all there.
 bool placePixels(size_t size, DibLayout& layout, const RawHeader& raw, uint32_t offBits, Failure& failure) {
-    const size_t headersEnd = layout.headerOffset + layout.headerSize +
-                              (layout.compression == compressionBitFields ? 12 : 0);
+    const size_t headersEnd = layout.paletteOffset;  // set by readPalette: just past headers and masks
     if (layout.hasFileHeader) {
         if (offBits < headersEnd || offBits > size)
             return conversionError(failure, "the pixel data offset " + std::to_string(offBits) + atByte(10) +
@@ -252,13 +281,12 @@
     // textures carry the header's size on top), so a size beyond the file is cut to the
     // file and uncompressed rows go by width, height and bit count alone.
     const bool rle = layout.compression == compressionRle8 || layout.compression == compressionRle4;
-    layout.pixelEnd = rle && raw.sizeImage != 0 ? layout.pixelOffset + std::min<uint64_t>(raw.sizeImage, available)
-                                                : size;
-    if (rle) layout.pixelEnd = std::min<uint64_t>(layout.pixelEnd, layout.pixelOffset + longestRle(layout));
-    else layout.pixelEnd = std::min<uint64_t>(layout.pixelEnd, layout.pixelOffset + uncompressedBytes(layout));
-    if (!rle && uncompressedBytes(layout) > available)
+    uint64_t wanted = rle ? longestRle(layout) : uncompressedBytes(layout);
+    if (rle && raw.sizeImage != 0) wanted = std::min<uint64_t>(wanted, raw.sizeImage);
+    layout.pixelEnd = layout.pixelOffset + std::min<uint64_t>(wanted, available);
+    if (!rle && wanted > available)
         return conversionError(failure, "the pixel data" + atByte(layout.pixelOffset) + " is cut short: " +
-                                            std::to_string(uncompressedBytes(layout)) + " bytes needed, " +
+                                            std::to_string(wanted) + " bytes needed, " +
                                             std::to_string(available) + " present");
     return true;
 }
